The rename-ticket tests check a rename that shares tag 2 with the ID information window's reading of another clip, but only on channel 3, a channel of long IDs. On a channel of 8-byte IDs the rename's first check goes under tag 8, while the rename itself and its status still share tag 2 with the window, and that mix is untested. Please cover it on channel 1, with the rename asked first and asked last. The rename must reach its own clip, and the window must show the other clip's relation and stay open.

The shared-tag test claims that answers under tag 8 and tag 2 reach only their own asker. Its tag 2 half works on channel 3 alone: the `open` lambda hard-codes channel 3, the clip `EN000002` and the long name `Morning News`, then sends `C8 4A` with that ID under tag 2. Channel 3 belongs to the domain of long IDs, where the rename's first check also goes under tag 2, so every step of that rename competes with the window on one tag.

On a channel of 8-byte IDs the conversation has a different shape. The comment above `Check` says that channel 1 has the clip's status checked, and `Check` builds `C8 84` plus the ID for it, which goes out under tag 8. The rename and its status then move to tag 2, where the window may be reading another clip. The ticket therefore changes tag halfway through, and the window's answers arrive on the tag that the ticket moves to. A mistake limited to that move, such as a ticket still tied to tag 8, could pass the channel 3 case unnoticed.

I want a third scenario beside the existing two, inside the same loop over `rename_first`, so that it runs in both orders. It uses two clips on channel 1, `OLD` to be renamed to `NEWNAME` and `SPOT` to be read by the window. Putting it in the existing test keeps the statement about shared tags in one place, and the comment above that test needs a short addition that explains how the tags divide on such a channel.

Opening the window takes four calls: the ask, the take, the wait for the clip information and the request itself. Copying them with another channel would leave two lambdas that differ only in values and could drift apart. I prefer to move them into the test station as `OpenWindow`, which takes the channel, the `ClipID8` and the long ID. Turning the channel 3 block into a table of channels is the other option, but the final checks differ: one domain keeps the clip's key and changes `long_id`, the other changes the key itself. A table would need conditionals in the checks, and those are harder to read than a separate block.

Take the channel 3 case first. Today `open()` asks for `{3, EN000002, "Morning News"}` and sends `C8 4A` plus that ID under tag 2. With `OpenWindow(3, Id8("EN000002"), "Morning News")` the same calls run in the same order with the same values, so that case tests exactly what it tests now. For channel 1 the present lines send no such request while a rename runs. The new scenario sends `C8 4A` plus `SPOT` under tag 2, and expects `C8 84` plus `OLD` under tag 8 and the rename block for `OLD` and `NEWNAME` under tag 2.

The outcome has to be pinned on both sides. For the rename, the catalogue of domain 1 holds `NEWNAME` and `SPOT` and no longer holds `OLD`, and `RenameRunning()` is false. For the window, the Relation field reads `Parent\rSubclips: 0`, the same text as on channel 3. The simulator builds a clip's information block from the `ClipID8` and the clip record, so a fresh parent clip should read the same in either domain. No box may open, and no log line may contain `came after`, since neither asker has given anything up.

The window's closing needs a little care. The channel 3 case expects the station's `events` to be completely empty. On channel 1 I only check that `unload frmSpotInfo` is absent, because that is the event this scenario is about: the window shows `SPOT`, so the end of the rename of `OLD` must leave it open. Other role calls are not this test's concern.

Nothing outside the test has to change. I pass an empty long ID to the window on channel 1, as the rename there does with its own `id32`, because clips of that domain have no long name. The wait stays at 2000 ms as in the channel 3 case, which is probably ample, since the rename goes through the same kind of steps against the same simulator.

@@ -32,6 +32,13 @@
         const std::string check = Check(channel, id8, new_id);
         conv.AwaitRenameAnswer(channel, CheckTag(channel), check);
         if (send) link.SendChannelCommand(channel, check, CheckTag(channel), false);
+    }
+    // The window opened on a clip: its reading of the clip asked under tag 2.
+    void OpenWindow(int channel, const std::string& id8, const std::string& long_id) {
+        conv.AskSpotInfo({channel, id8, long_id});
+        (void)conv.TakeSpotInfo();
+        decoders.AwaitClipInfo({kClipInfoSpotInfo, id8, channel});
+        link.SendChannelCommand(channel, Cmd(0xC8, 0x4A) + id8, 2, false);
     }
     // Channel 1 keeps 8-byte IDs (the clip's status is checked), 3 long IDs (the name looked up).
     static std::string Check(int channel, const std::string& id8, const std::string& new_id) {
@@ -171,7 +178,8 @@
 }
 
 // The rename shares its tags with others: tag 8 with a digitizing preparation's check of its
-// row's ID, tag 2 with the window's reading of the clip it shows now. Asked on one channel at
+// row's ID, tag 2 with the window's reading of the clip it shows now (on a channel of 8-byte IDs
+// the check goes under tag 8, the rename and its status under tag 2). Asked on one channel at
 // once, in either order, each answer reaches only its own asker: the preparation loads its row's
 // clip, the window shows its clip's relation, and the rename renames its own clip.
 TEST(RenameTickets, AnswersUnderASharedTagReachOnlyTheirAsker) {
@@ -211,12 +219,7 @@
             t.Catalogue(2).AddClip(Id8("EN000002"), RenameNamed("Morning News"));
             t.StartAndSettle();
             t.ClearExchanges();
-            const auto open = [&] {
-                t.conv.AskSpotInfo({3, Id8("EN000002"), "Morning News"});
-                (void)t.conv.TakeSpotInfo();
-                t.decoders.AwaitClipInfo({kClipInfoSpotInfo, Id8("EN000002"), 3});
-                t.link.SendChannelCommand(3, Cmd(0xC8, 0x4A) + Id8("EN000002"), 2, false);
-            };
+            const auto open = [&] { t.OpenWindow(3, Id8("EN000002"), "Morning News"); };
             if (!rename_first) open();
             t.Rename(3, Id8("EN000001"), "Evening News", "Evening News HD");
             if (rename_first) open();
@@ -231,6 +234,32 @@
             EXPECT_TRUE(t.boxes.empty()) << RenameBoxTexts(t.boxes);
             for (const std::string& l : t.log) EXPECT_EQ(l.find("came after"), std::string::npos) << l;
         }
+        {
+            SCOPED_TRACE("tag 2 on a channel of 8-byte IDs: the window reading another clip");
+            RenameTicketStation t;
+            t.Catalogue(1).AddClip(Id8("OLD"));
+            t.Catalogue(1).AddClip(Id8("SPOT"));
+            t.StartAndSettle();
+            t.ClearExchanges();
+            const auto open = [&] { t.OpenWindow(1, Id8("SPOT"), ""); };
+            if (!rename_first) open();
+            t.Rename(1, Id8("OLD"), "", "NEWNAME");
+            if (rename_first) open();
+            t.Advance(2000);
+            const Lines lines = t.Exchanges(1);
+            SCOPED_TRACE(Joined(lines));
+            // The rename's ticket goes from tag 8 to the tag the window reads under.
+            EXPECT_TRUE(RenameHas(lines, Tx(8, Cmd(0xC8, 0x84) + Id8("OLD"))));
+            EXPECT_TRUE(RenameHas(lines, Tx(2, *BlockForWire(RenameBlock(Id8("OLD"), "NEWNAME"), false))));
+            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("NEWNAME")), 1u);
+            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("OLD")), 0u);
+            EXPECT_EQ(t.Catalogue(1).clips.count(Id8("SPOT")), 1u);
+            EXPECT_FALSE(t.conv.RenameRunning());
+            EXPECT_EQ(t.spot.Get(IdInformationField::Relation), "Parent\rSubclips: 0");
+            EXPECT_FALSE(RenameHas(t.events, "unload frmSpotInfo")) << Joined(t.events);
+            EXPECT_TRUE(t.boxes.empty()) << RenameBoxTexts(t.boxes);
+            for (const std::string& l : t.log) EXPECT_EQ(l.find("came after"), std::string::npos) << l;
+        }
     }
 }
 
